Animating a layer to or from a slanted transform loses the slant: the blended transform is always unslanted, so even at full progress it does not match the requested value. Transforms whose x axis has collapsed to zero length can also lose their direction or mirroring. Blended transforms should carry the slant smoothly and match both end values, up to rounding. Rigid turns and mirrored scales should keep working.

An affine transform has six numbers, but Decomposed holds only five: tx, ty, rot, sx and sy. decompose() reads the x axis (a, b) exactly, as a length and an angle, but from (c, d) it keeps only the part perpendicular to that axis. compose() then builds a y axis that is always at right angles to the x axis. Any slant in either transform is therefore dropped before the blend starts. An app can produce such a matrix without writing one by hand, because a rotation followed by unequal scaling is already slanted. CALayer skips a basic animation once it is finished, so a layer probably shows the unslanted shape for the whole animation and then jumps to the real transform.

Take the identity as the start and a = 1, b = 0, c = 1, d = 1 as the target. Today the target decomposes to sx 1, rot 0, det 1 and sy 1, which is the same as the identity, so the result has c = 0 at every t, including t = 1. With the missing sixth part, the target has a shear of 1, so t = 0.5 gives c = 0.5 and t = 1 gives c = 1, with a and d staying at 1.

I could return the inputs directly at t = 0 and t = 1, but that would only move the jump to just inside the ends. Averaging the matrix entries would carry the slant, but it gives up the rigid turn that the existing comment explains. Adding shear to the decomposition keeps that property and fills the gap. I store shear as a length along the x axis, (a * c + b * d) / sx, and not as a ratio to sy. A flattened matrix such as a = 1, c = 1, b = d = 0 has sy 0, so a ratio would divide by zero, while the length is simply 1.

The sx == 0 case needs the same care. The present code falls back to the length of (c, d), which loses both its direction and its sign: with a = b = c = 0 and d = -2 it gets sy 2, so the blend starts at d = 2. If I return early with an angle of zero, then sy is d and shear is c, and compose() gives back exactly those two values. The same input then yields d = -2. Since the early return handles the zero length, the remaining divisions by sx need no conditional.

For rotations and plain scales a * c + b * d is zero up to rounding, so their blends stay as they are apart from rounding. The determinant formula for sy also stays, and with it the mirrored case a = 2, d = -3. A test should pin the slanted midpoint and both end values, a collapsed x axis with a negative d, the 45 degree midpoint of a quarter turn at full scale, and the mirrored round trip. These checks should compare with a small tolerance, because the angle passes through atan2, cos and sin. The interpolate() signature does not change, so callers need no adjustment.

@@ -57,22 +57,28 @@
 
 namespace {
 
+// The x axis (a, b) has length sx and angle rot. The y axis (c, d) is split into sy, its part at
+// right angles to the x axis, and shear, its part along the x axis. Shear is a length and not a
+// ratio to sy, so it stays finite when sy is zero.
 struct Decomposed {
-  double tx, ty, rot, sx, sy;
+  double tx, ty, rot, sx, sy, shear;
 };
 Decomposed decompose(const CGAffineTransform& m) {
   double sx = std::hypot(m.a, m.b);
+  // Without an x axis there is no angle to read and nothing to divide by. At angle zero the two
+  // parts of (c, d) are c and d themselves, so compose() gives them back unchanged.
+  if (sx == 0) return {m.tx, m.ty, 0, 0, m.d, m.c};
   double rot = std::atan2(m.b, m.a);
   double det = m.a * m.d - m.b * m.c;
   // Taking sy from the determinant keeps its sign, so a mirrored matrix survives the round trip: a
-  // = 2, d = -3 gives det -6, sx 2 and sy -3. When sx is zero the division is avoided by using the
-  // length of (c, d).
-  double sy = sx != 0 ? det / sx : std::hypot(m.c, m.d);
-  return {m.tx, m.ty, rot, sx, sy};
+  // = 2, d = -3 gives det -6, sx 2 and sy -3.
+  double sy = det / sx;
+  double shear = (m.a * m.c + m.b * m.d) / sx;
+  return {m.tx, m.ty, rot, sx, sy, shear};
 }
 CGAffineTransform compose(const Decomposed& d) {
   double c = std::cos(d.rot), s = std::sin(d.rot);
-  return {c * d.sx, s * d.sx, -s * d.sy, c * d.sy, d.tx, d.ty};
+  return {c * d.sx, s * d.sx, c * d.shear - s * d.sy, s * d.shear + c * d.sy, d.tx, d.ty};
 }
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
@@ -108,7 +114,7 @@
     // = 0.5 gives 45 degrees at full scale, where averaged entries would shrink it to about 0.71.
     auto da = decompose(*a), db = decompose(std::get<CGAffineTransform>(to));
     return compose({lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t), lerp(da.rot, db.rot, t),
-                    lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t)});
+                    lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t), lerp(da.shear, db.shear, t)});
   }
   return to;
 }
